The ThreadSanitizer canary only shows that a callback holder without its lock gets reported. Its checks ask that a report names the holder's callback and roscpp's subscription queue. A false report about the way roscpp hands a message to any callback would carry the same two names, so the canary could pass without having caught the missing lock.

We also want proof of the opposite: under the same traffic and suppressions, a holder that synchronises its count properly brings no ThreadSanitizer report and exits cleanly. As before, this should be skipped in builds without ThreadSanitizer.

The canary today runs one child process, `DISABLED_ACallbackHolderWithoutItsLock`, under the suppressions. The parent expects that child's test to be OK, an exit status of 66, and at least one report. Each report must contain `CarelessHolder::cb_murvsource` and `ros::SubscriptionQueue::call`. These are all positive expectations: something has to be reported, and it has to come from the right place.

The gap is that the right place does not prove the right cause. `cb_murvsource` does two things in one statement: it reads `msg->count` and it writes `lastCount`. Suppose ThreadSanitizer misjudged the hand-over of the message, because roscpp is uninstrumented, and reported the read of `msg->count`. That stack would also run through `ros::SubscriptionQueue::call` into `CarelessHolder::cb_murvsource`. The parent would count it as the proof it wants, although it says nothing about `lastCount`.

The usual answer is a control: the same child with only the fault taken out. If the report is really about `lastCount`, it disappears once that member is safe to share. If it is noise from the delivery, it stays. So I want a second holder with the same callback body, where `lastCount` is a `std::atomic<int>`. The file already includes `<atomic>`, and the assignment from `msg->count` reads the same for both types. Nothing differs between the two children except whether the count is synchronised.

I consider a holder with a mutex, since the child's name speaks of a lock. It would need locking in the callback and an accessor for the reading side, and the careless holder would then need the same accessor to keep the traffic code common. That makes the two children differ in more than one respect. The atomic keeps the comparison tight, and it is enough here because what matters is the absence of a race, not the kind of synchronisation. Tightening the text checks on the existing report instead, for instance by matching a variable name or a line number, would tie the test to the report's formatting.

For the traffic to be identical, it should be written once. The child's body becomes a function template over the holder type, `hearSources`, and the two disabled tests instantiate it. The node name `murv_tsan_canary` can stay the same in both, because `RosNetwork` starts a private master for each process. Starting the child is shared too, through `runChild`, which takes the name of the child test and builds the same command with the same suppressions, `halt_on_error=0` and `exitcode=66`. It sits under `MURV_UNDER_TSAN`, because an ordinary build would have an unused function there.

One detail changes in that shared part. `ASSERT_GT` on the result of `readlink` returns from the enclosing function without a value, so it does not compile in a function that returns a `CommandResult`. I use `EXPECT_GT` there. The test still fails when the link cannot be read. Since `self` is zero-filled, the command then has no program to start, so the later expectation on the OK line fails as well.

Two concrete outcomes show the difference. If the only report is the noise about `msg->count`, the present checks see status 66, both function names and one report, and they pass. With the control, the atomic child brings the same report, so its status is 66 where 0 is expected, the text `WARNING: ThreadSanitizer:` is found where it must be absent, and the new test fails. If instead the report concerns `lastCount`, the careless child still exits with 66, while the atomic child exits with 0 and prints no warning, and both tests pass.

The control needs a check that the child really ran. A gtest filter that matches no test also ends with status 0 and no warning, so a misspelt or renamed child would look like a clean result. The new test therefore expects the `[       OK ]` line for `DISABLED_ACallbackHolderWithAnAtomicCount` before it trusts the silence. That line also shows that the child's own expectations held, so its quiet is not just the result of broken traffic.

The existing test keeps its name, its child's name and its expectations on the output. In a build without ThreadSanitizer the new test skips with the same message as the existing one, and both children stay disabled in normal runs. The cost is one more child process in the ThreadSanitizer build, with the same 120-second deadline. The comment at the top of the file describes a single child, so it has to mention the second one and what is expected of it.

@@ -1,7 +1,9 @@
 // Proof that the ThreadSanitizer suppressions, which silence roscpp's own
 // uninstrumented internals, still let a race in our code through: a child
 // process runs a callback holder that forgets its lock, under real ROS
-// traffic, and ThreadSanitizer must report it, and only it.
+// traffic, and ThreadSanitizer must report it, and only it. A second child
+// hears the same traffic with a holder that does synchronise its count, and
+// there ThreadSanitizer must report nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,13 +33,19 @@
   void cb_murvsource(const murv_msgs::MurvSource::ConstPtr& msg) { lastCount = msg->count; }
 };
 
-}  // namespace
+// The same holder, except that both threads may touch its count.
+struct AtomicHolder {
+  std::atomic<int> lastCount{0};
+  void cb_murvsource(const murv_msgs::MurvSource::ConstPtr& msg) { lastCount = msg->count; }
+};
 
-TEST(TsanCanaryChild, DISABLED_ACallbackHolderWithoutItsLock) {
+// What each child does: the same traffic, whatever the holder.
+template <class Holder>
+void hearSources() {
   RosNetwork net("murv_tsan_canary");
-  CarelessHolder holder;
+  Holder holder;
   ros::Subscriber sub =
-      murvSubscribe<murv_msgs::MurvSource>(*__MasterRosNodeHandler__, "/canary", 10, &CarelessHolder::cb_murvsource, &holder);
+      murvSubscribe<murv_msgs::MurvSource>(*__MasterRosNodeHandler__, "/canary", 10, &Holder::cb_murvsource, &holder);
   ros::AsyncSpinner spinner(1);
   spinner.start();
   ros::Publisher pub = __MasterRosNodeHandler__->advertise<murv_msgs::MurvSource>("/canary", 10);
@@ -49,17 +57,30 @@
   spinner.stop();
 }
 
+#ifdef MURV_UNDER_TSAN
+// Runs one TsanCanaryChild test in its own process, under the suppressions.
+murvtest::CommandResult runChild(const std::string& test) {
+  char self[PATH_MAX] = {0};
+  EXPECT_GT(readlink("/proc/self/exe", self, sizeof(self) - 1), 0);
+  const std::string command = std::string("TSAN_OPTIONS='suppressions=") + MURV_SOURCE_DIR +
+                              "/tests/tsan.supp halt_on_error=0 exitcode=66' " + self +
+                              " --gtest_also_run_disabled_tests"
+                              " --gtest_filter=TsanCanaryChild." + test + " 2>&1";
+  return murvtest::runCommand(command, std::chrono::seconds(120));
+}
+#endif
+
+}  // namespace
+
+TEST(TsanCanaryChild, DISABLED_ACallbackHolderWithoutItsLock) { hearSources<CarelessHolder>(); }
+
+TEST(TsanCanaryChild, DISABLED_ACallbackHolderWithAnAtomicCount) { hearSources<AtomicHolder>(); }
+
 TEST(TsanCanary, ARaceInOurCodeIsStillReportedThroughTheSuppressions) {
 #ifndef MURV_UNDER_TSAN
   GTEST_SKIP() << "only meaningful in the ThreadSanitizer build";
 #else
-  char self[PATH_MAX] = {0};
-  ASSERT_GT(readlink("/proc/self/exe", self, sizeof(self) - 1), 0);
-  const std::string command = std::string("TSAN_OPTIONS='suppressions=") + MURV_SOURCE_DIR +
-                              "/tests/tsan.supp halt_on_error=0 exitcode=66' " + self +
-                              " --gtest_also_run_disabled_tests"
-                              " --gtest_filter=TsanCanaryChild.DISABLED_ACallbackHolderWithoutItsLock 2>&1";
-  const murvtest::CommandResult r = murvtest::runCommand(command, std::chrono::seconds(120));
+  const murvtest::CommandResult r = runChild("DISABLED_ACallbackHolderWithoutItsLock");
   EXPECT_NE(r.output.find("[       OK ] TsanCanaryChild.DISABLED_ACallbackHolderWithoutItsLock"), std::string::npos)
       << r.output;
   EXPECT_EQ(r.status, 66) << r.output;
@@ -78,3 +99,18 @@
   EXPECT_GE(reports, 1) << r.output;
 #endif
 }
+
+// The control: with the count synchronised, the same traffic is silent, so
+// what the careless holder brings is its race and not noise of the delivery.
+TEST(TsanCanary, ASynchronisedHolderBringsNoReport) {
+#ifndef MURV_UNDER_TSAN
+  GTEST_SKIP() << "only meaningful in the ThreadSanitizer build";
+#else
+  const murvtest::CommandResult r = runChild("DISABLED_ACallbackHolderWithAnAtomicCount");
+  // A filter that matches no test is silent too: the child must have run.
+  EXPECT_NE(r.output.find("[       OK ] TsanCanaryChild.DISABLED_ACallbackHolderWithAnAtomicCount"), std::string::npos)
+      << r.output;
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(r.output.find("WARNING: ThreadSanitizer:"), std::string::npos) << r.output;
+#endif
+}
